The video compressor's input takes 4:2:0 pictures only under the codes I420 and IYUV. A source that offers YV12 or NV12, both common layouts of the same picture data, is refused and has to go through RGB32, which costs an extra colour conversion and a larger sample. Let the compressor accept YV12 and NV12 frames directly, with the colours coming out right. They should follow the rules I420 has today: 12 bits per pixel, even width and height, matching `biCompression`, packed rows, top row first. RGB32, I420 and IYUV input must keep working as now.

The input check knows two families of pictures. `isI420` matches the subtypes built from the codes I420 and IYUV, and whatever it does not match must be `MEDIASUBTYPE_RGB32` or the answer is `S_FALSE`. YV12 and NV12 fall through to that last test and are refused, although they hold the same samples at the same 12 bits per pixel as I420.

The refusal is not caused by the encoder. `encodeYuv420` takes three separate plane pointers with a stride for each, so it does not care where the planes lie in memory. The limit comes from this filter, which reduces the input to one flag, `yuvInput_`, and then always builds the pointers in the order Y, U, V. One boolean cannot say which plane comes second, or that the chroma is interleaved.

So I want the filter to remember the layout itself. A small enum, `PictureLayout`, has the values `Rgb32`, `I420`, `Yv12` and `Nv12`, and `layoutOf` maps a subtype to one of them through a table, returning an empty optional for any other subtype. I420 and IYUV both map to `I420`. The alternative is to keep `yuvInput_` and add two more flags, but that allows combinations that mean nothing, and each new code would need another predicate beside `isI420`.

`checkInputType` then asks for the layout first and returns `S_FALSE` when there is none. The RGB32 branch keeps its conditions: `biCompression` is `BI_RGB` or `BI_BITFIELDS`, and `biBitCount` is 32. The 4:2:0 branch keeps its conditions too and now covers three layouts. `biCompression` must equal `type.subtype.Data1`, the bit count must be 12, and both dimensions must be even. Those rules carry over unchanged, because YV12 and NV12 also store chroma at half the size each way.

YV12 needs no copying. Its V plane comes straight after the luma and its U plane follows, so exchanging two pointers is enough. Take a 320x240 frame: luma is 76800 bytes and each chroma plane is 19200, so the sample needs 115200 bytes. For I420, U starts at offset 76800 and V at 96000. For YV12, U must be read from 96000 and V from 76800. Today that frame never arrives, because the type is refused at connection. If it were let through with only `isI420` widened to match its code, U and V would be exchanged and reds and blues would trade places.

NV12 does need work, since its chroma is one plane of U, V byte pairs and `encodeYuv420` has no step between neighbouring samples of a plane. I split the pairs into two planes in a scratch buffer and pass pointers into that. For a 4x2 frame the luma is 8 bytes and `chromaBytes` is 2. If the last four bytes are 100, 200, 101, 201, the split gives U as 100, 101 and V as 200, 201. Treating those bytes as I420 would give U as 100, 200 and V as 101, 201, which is wrong colour at every position.

I considered teaching `VideoEncoder` to take NV12 and letting its scaler do the conversion. That would save a pass over the chroma for encoders that want something other than yuv420p, but it widens the encoder's interface for one input layout. The split touches half as many bytes as the luma plane has, and it stays inside the filter that knows the source's format.

Reusing one buffer for every frame is only safe if the encoder keeps no pointer into it after the call. `encodeYuv420` is documented to copy the planes, or to feed them through a conversion, and the encoding thread works on frames the encoder owns. The next sample can therefore overwrite the buffer. The source's own sample already depends on the same guarantee, because it goes back to its allocator once the filter is done with it.

I allocate the buffer in `openWith`, where the picture size becomes known, rather than on the first frame. It holds half the luma size, which is both chroma planes together, and exists only for `Nv12`. The allocation uses `new (std::nothrow)` and returns `E_OUTOFMEMORY`, since this layer reports failures as result codes. It happens before `encoder_` is replaced, so a failure there leaves the previous encoder and its size fields as they were. Every successful open installs its own buffer, or none.

Row order deserves a look. `bottomUp_` is set only for a positive height on an RGB picture, and that has to hold for all three YUV layouts, so the condition becomes `layout_ == PictureLayout::Rgb32`. A positive and a negative `biHeight` then both mean top row first for YV12 and NV12, exactly as they do for I420. Had the test singled out I420, the other two would be marked bottom-up although the YUV path never turns a picture over.

The length check in `encodeYuvSample` needs no new case. All three layouts need `lumaBytes + 2 * chromaBytes`, and a shorter sample still gets `E_INVALIDARG` before any plane is read or split. Rows are taken as packed, so the luma stride is `width_` and, after the split, both chroma strides are `width_ / 2` in each case.

In `openEncoder` the layout comes from the connection type, with `Rgb32` as the fallback for an unknown subtype. That matches today's behaviour, where anything that is not I420 is treated as RGB. The input pin runs `checkInputType` before it takes a type, so the fallback should not be reached in practice.

One consequence is visible to graph builders. A source that proposes NV12 or YV12 ahead of RGB32 will now probably connect with that type, where today it ends up on RGB32. That is the purpose, because it avoids a conversion to RGB that the encoder may have to reverse. I leave 4:2:2 types such as YUY2 out: they would need chroma rows dropped or averaged to fit `encodeYuv420`, which is a quality decision and not a matter of layout.

Tests should connect YV12 and NV12 with valid headers and expect `S_OK`, then expect `S_FALSE` for an odd width, an odd height, a bit count other than 12 and a `biCompression` that disagrees with the subtype. For the pixels, one picture with clearly different U and V values should go in as I420, YV12 and NV12 through the same encoder settings, and the decoded pictures should match. Running that with both signs of `biHeight` pins the row order, and a sample one byte short should give `E_INVALIDARG` in each layout.

@@ -1,10 +1,12 @@
-// The video compressor: RGB32 frames (bottom-up or top-down) or planar YUV 4:2:0 (I420, IYUV)
-// in, the codec's FOURCC type with a VIDEOINFOHEADER out.
+// The video compressor: RGB32 frames (bottom-up or top-down) or YUV 4:2:0, planar (I420, IYUV,
+// YV12) or with interleaved chroma (NV12), in, the codec's FOURCC type with a VIDEOINFOHEADER out.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "platform/com/class_registry.h"
 #include "platform/ffmpeg/video_encoder.h"
@@ -26,11 +28,42 @@
            static_cast<DWORD>(static_cast<unsigned char>(d)) << 24;
 }
 
-// Planar 4:2:0 with U before V, under either of its two codes.
-bool isI420(const AM_MEDIA_TYPE &type)
+// How the bytes of an input picture are laid out.
+enum class PictureLayout {
+    Rgb32, // one plane of B, G, R, X
+    I420,  // the planes Y, U, V
+    Yv12,  // the planes Y, V, U
+    Nv12,  // the plane Y, then one plane of U, V byte pairs
+};
+
+// The layout a type's subtype stands for; none for a subtype the compressor does not take.
+std::optional<PictureLayout> layoutOf(const AM_MEDIA_TYPE &type)
 {
-    return type.subtype == fourccSubtype(fourcc('I', '4', '2', '0')) ||
-           type.subtype == fourccSubtype(fourcc('I', 'Y', 'U', 'V'));
+    struct KnownSubtype {
+        GUID subtype;
+        PictureLayout layout;
+    };
+    static constexpr KnownSubtype kKnownSubtypes[] = {
+        {MEDIASUBTYPE_RGB32, PictureLayout::Rgb32},
+        {fourccSubtype(fourcc('I', '4', '2', '0')), PictureLayout::I420},
+        {fourccSubtype(fourcc('I', 'Y', 'U', 'V')), PictureLayout::I420},
+        {fourccSubtype(fourcc('Y', 'V', '1', '2')), PictureLayout::Yv12},
+        {fourccSubtype(fourcc('N', 'V', '1', '2')), PictureLayout::Nv12},
+    };
+    for (const KnownSubtype &known : kKnownSubtypes) {
+        if (type.subtype == known.subtype)
+            return known.layout;
+    }
+    return std::nullopt;
+}
+
+// Splits the `count` U, V byte pairs of an NV12 chroma plane into a plane of each.
+void splitChromaPairs(const uint8_t *pairs, std::size_t count, uint8_t *u, uint8_t *v)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        u[i] = pairs[2 * i];
+        v[i] = pairs[2 * i + 1];
+    }
 }
 
 class VideoCompressorFilter final : public CompressorFilter {
@@ -51,15 +84,16 @@
         // A frame duration of 0 is "not known yet": the first sample's own duration gives it.
         if (bmi.biWidth <= 0 || bmi.biHeight == 0 || vih->AvgTimePerFrame < 0)
             return S_FALSE;
-        if (isI420(type)) {
-            // Chroma at half the size each way: only even pictures split without a remainder.
-            return bmi.biCompression == type.subtype.Data1 && bmi.biBitCount == 12 && bmi.biWidth % 2 == 0 &&
-                           bmi.biHeight % 2 == 0
-                       ? S_OK
-                       : S_FALSE;
-        }
-        const bool rgb = bmi.biCompression == BI_RGB || bmi.biCompression == BI_BITFIELDS;
-        return type.subtype == MEDIASUBTYPE_RGB32 && rgb && bmi.biBitCount == 32 ? S_OK : S_FALSE;
+        const std::optional<PictureLayout> layout = layoutOf(type);
+        if (!layout)
+            return S_FALSE;
+        if (*layout == PictureLayout::Rgb32) {
+            const bool rgb = bmi.biCompression == BI_RGB || bmi.biCompression == BI_BITFIELDS;
+            return rgb && bmi.biBitCount == 32 ? S_OK : S_FALSE;
+        }
+        // Chroma at half the size each way: only even pictures split without a remainder.
+        const bool even = bmi.biWidth % 2 == 0 && bmi.biHeight % 2 == 0;
+        return bmi.biCompression == type.subtype.Data1 && bmi.biBitCount == 12 && even ? S_OK : S_FALSE;
     }
 
     HRESULT openEncoder(const AM_MEDIA_TYPE &input, int64_t bitRate, int keyFrameRate) override
@@ -68,7 +102,7 @@
         if (!vih)
             return E_INVALIDARG;
         durationFromType_ = vih->AvgTimePerFrame > 0;
-        yuvInput_ = isI420(input);
+        layout_ = layoutOf(input).value_or(PictureLayout::Rgb32);
         const REFERENCE_TIME duration =
             durationFromType_ ? vih->AvgTimePerFrame : kProvisionalFrameDurationHns;
         const HRESULT hr =
@@ -88,7 +122,7 @@
         BYTE *data = nullptr;
         if (FAILED(sample->GetPointer(&data)) || !data)
             return E_POINTER;
-        if (yuvInput_)
+        if (layout_ != PictureLayout::Rgb32)
             return encodeYuvSample(sample, data);
         const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
         const std::size_t frameBytes = rowBytes * static_cast<std::size_t>(height_);
@@ -196,10 +230,19 @@
                           [this](const AVPacket &packet) { return deliverPacket(packet); });
         if (FAILED(hr))
             return hr;
+        // The encoder takes U and V as separate planes: NV12 needs room to split its pairs.
+        std::unique_ptr<uint8_t[]> splitChroma;
+        if (layout_ == PictureLayout::Nv12) {
+            const std::size_t lumaBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+            splitChroma.reset(new (std::nothrow) uint8_t[lumaBytes / 2]);
+            if (!splitChroma)
+                return E_OUTOFMEMORY;
+        }
         encoder_ = std::move(encoder);
+        splitChroma_ = std::move(splitChroma);
         width_ = width;
         height_ = height;
-        bottomUp_ = biHeight > 0 && !yuvInput_;
+        bottomUp_ = biHeight > 0 && layout_ == PictureLayout::Rgb32;
         frameDurationHns_ = frameDuration;
         openBitRate_ = bitRate;
         openKeyFrameRate_ = keyFrameRate;
@@ -207,14 +250,25 @@
         return S_OK;
     }
 
-    // I420: the whole Y plane, then U, then V, each of its rows packed.
+    // 4:2:0: the whole Y plane, then the chroma as layout_ orders it, every row packed.
     HRESULT encodeYuvSample(IMediaSample *sample, const BYTE *data)
     {
         const std::size_t lumaBytes = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
         const std::size_t chromaBytes = lumaBytes / 4;
         if (static_cast<std::size_t>(sample->GetActualDataLength()) < lumaBytes + 2 * chromaBytes)
             return E_INVALIDARG;
-        const uint8_t *const planes[3] = {data, data + lumaBytes, data + lumaBytes + chromaBytes};
+        const uint8_t *u = data + lumaBytes;
+        const uint8_t *v = u + chromaBytes;
+        if (layout_ == PictureLayout::Yv12) {
+            std::swap(u, v);
+        } else if (layout_ == PictureLayout::Nv12) {
+            // The encoder keeps nothing of the planes past the call, so one buffer serves every frame.
+            uint8_t *const split = splitChroma_.get();
+            splitChromaPairs(data + lumaBytes, chromaBytes, split, split + chromaBytes);
+            u = split;
+            v = split + chromaBytes;
+        }
+        const uint8_t *const planes[3] = {data, u, v};
         const int strides[3] = {width_, width_ / 2, width_ / 2};
         return encoder_->encodeYuv420(planes, strides, nextFrameIndex(sample));
     }
@@ -240,7 +294,8 @@
     int width_ = 0;
     int height_ = 0;
     bool bottomUp_ = true;
-    bool yuvInput_ = false; // I420 samples rather than RGB32
+    PictureLayout layout_ = PictureLayout::Rgb32; // of the input samples
+    std::unique_ptr<uint8_t[]> splitChroma_;      // NV12 only: a frame's U plane, then its V plane
     REFERENCE_TIME frameDurationHns_ = 0;
     bool durationFromType_ = true; // false: the first frame's duration decides
     int framesSinceOpen_ = 0;
